Navigation glyphs look uneven when they are painted in a translucent colour. Where two shapes of a glyph overlap, for example where the teeth of the Settings gear meet its ring, the colour blends twice and leaves darker patches. A glyph should read as one flat symbol, with the same strength across its whole area, whatever alpha the colour has. Positions, sizes, stroke widths and round caps should stay as they are. Opaque glyphs should keep their look, apart from slight differences in the antialiased pixels where shapes meet.

The problem is in how GlyphCanvas puts colour on the target. Each helper, such as strokeCircle, fillCircle or fillRoundRect, sets the pen or the brush to color_ and immediately calls a draw function on the painter. A glyph is therefore a sequence of independent draws, and each of them blends with whatever is already there. With an opaque colour nobody can tell, because painting black over black gives black.

With a translucent colour the sequence becomes visible. The second shape blends over the first wherever they overlap, so that area gets the colour twice. Nothing restricts the colour to opaque values: paintNavigationGlyph takes any QColor, and the Qt Quick item exposes its colour as a writable property. A dimmed or inactive navigation entry is an obvious reason to pass an alpha below 255.

The Settings gear shows it clearly. For an area with a side of 100 px, the stroke is 7.5 px wide, so the ring with radius 20 px covers distances from 16.25 to 23.75 px from the centre. The teeth start at 22 px. Ring and tooth therefore share a band from 22 to 23.75 px at each of the eight teeth.

Take black with alpha 128 on a white background. Under the present lines, a pixel covered by the ring alone ends at a grey of about 127, while a pixel in the shared band is blended a second time and ends near 63. Under the new lines both pixels end at about 127, because the ring and the teeth belong to one path that is filled once.

The smallest sizes do not escape the problem. At a side of 12 px, the stroke width is raised to 1.25 px, so the ring reaches 3.025 px from the centre and the teeth begin at 2.64 px. The doubled band is narrower than a pixel there, but it still darkens the antialiased pixels around the ring, which makes a small icon look dirty.

My solution is to let GlyphCanvas collect geometry instead of painting. It holds a QPainterPath named ink_, and each helper adds its shape to that path. At the end, paintNavigationGlyph calls fillPath once with the caller's colour. The canvas then needs neither the painter nor the colour, so its constructor takes only the area, and the helpers keep their signatures, which means that the choice of shapes for each page can stay untouched.

Filled shapes go straight into ink_, but strokes need a conversion, because a path that is filled has no pen. QPainterPathStroker does exactly that: it turns an outline into the area that a pen would cover. I give it the same width rule as the pen, 7.5% of the side with a floor of 1.25 px, and the same round caps and round joins. A polygon needs an explicit closeSubpath, since addPolygon leaves the outline open where drawPolygon closes it.

The fill rule matters here. QPainterPath defaults to odd-even filling, under which an area covered by two shapes counts as outside, so the dark patches would turn into holes. I set Qt::WindingFill in the constructor. Under that rule an overlap stays solid as long as both outlines run in the same direction, and a stroked ring keeps its empty middle because its inner contour runs against its outer one.

That direction condition deserves attention. Ellipses and rounded rectangles in QPainterPath run clockwise, and as far as I know the outlines that QPainterPathStroker produces enclose their stroke in the same sense. Moving and rotating a tooth does not mirror it, so its direction survives. If a future shape were added with a mirroring transform, it could cancel against its neighbours, and a test on overlaps would reveal that.

I considered merging the shapes with united(), which does not depend on direction. However, it computes intersections between curves and may flatten them for numerical reasons, and shapes with coincident edges are the awkward case for it. The winding rule leaves the curves alone and costs nothing beyond the fill, so I prefer it for icons that consist of a few simple shapes.

Two other routes look shorter but do not hold up. Painting with an opaque colour and calling setOpacity on the painter does not help, because the opacity applies to each draw separately. Painting an opaque glyph into a temporary image and blending that image once would work, but the image would have to match the device pixel ratio and the painter's transform to stay sharp. A path remains resolution independent.

The gear needs its own adaptation, because paintSettings currently moves and rotates the painter for each tooth. Once the drawing happens at the end, a painter transform in the loop would have no effect on the collected geometry. I build one tooth around the origin and map it through a QTransform that translates to the centre and then rotates by k × 45°, in the same order as the painter calls. The teeth should land where they do now.

In paintNavigationGlyph, the save and restore pair can move next to the fill, since nothing touches the painter earlier. fillPath leaves the caller's pen and brush alone, so the antialiasing hint is the only state that still needs protection, and the comment has to say so. For opaque colours I expect the same picture, except that edge pixels where two shapes meet are covered once instead of twice and may differ by a small amount. An area with zero side probably leaves no dot any more, which is harmless.

A test should paint each page with black at alpha 128 into a transparent 100 × 100 image and check that no pixel has an alpha above 128, with a tolerance of one for rounding. That fails today for Settings. To guard the fill rule, it should also check that a pixel in the band shared by the ring and the upper tooth, about 23 px above the centre, has an alpha near 128, and that the centre of the gear is still empty. The existing unit test paints into the same size in opaque black, so it should continue to pass.

@@ -1,15 +1,16 @@
 /*
  * Draws each navigation destination's icon with QPainter, in a square coordinate space scaled to
  * the smaller side of the target area, and offers the same drawing as a Qt Quick painted item. A
- * private canvas class turns fractional coordinates into pixels and switches the painter between a
- * round-capped stroke and a solid fill, both in one colour. paintNavigationGlyph picks the shapes
- * for each page. The item passes its bounding rectangle, kind and colour to that function from
- * paint(), and its setters signal and repaint only on a real change.
+ * private canvas class turns fractional coordinates into pixels and collects round-capped strokes
+ * and solid shapes in one path. paintNavigationGlyph picks the shapes for each page and fills that
+ * path once, in one colour. The item passes its bounding rectangle, kind and colour to that
+ * function from paint(), and its setters signal and repaint only on a real change.
  */
 #include "ui/kit/navigation_glyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,94 +25,95 @@
 public:
     // s_ is the smaller side, so a 40×30 area gives s = 30: glyphs stay square and sit at the
     // top-left corner, not centred in the wider side.
-    GlyphCanvas(QPainter& painter, const QRectF& area, const QColor& color)
-        : painter_(painter), origin_(area.topLeft()), s_(std::min(area.width(), area.height())), color_(color)
-    {
+    explicit GlyphCanvas(const QRectF& area)
+        : origin_(area.topLeft()), s_(std::min(area.width(), area.height()))
+    {
+        // The default odd-even rule would turn the overlap of two shapes into a hole.
+        ink_.setFillRule(Qt::WindingFill);
     }
 
     QPointF at(double x, double y) const { return origin_ + QPointF(x * s_, y * s_); }
     QPointF centre() const { return at(0.5, 0.5); }
     double length(double fraction) const { return fraction * s_; }
 
-    void useStroke()
+    // Both take paths that are already in pixels. A stroke is added as the area its pen covers, so
+    // that it can be filled together with the solid shapes.
+    void addStroke(const QPainterPath& outline)
     {
         // The stroke is 7.5% of the side, with a floor of 1.25 px: at s = 24 it is 1.8 px, and at
         // s = 12 the computed 0.9 px is raised to 1.25 px.
-        QPen pen(color_, std::max(0.075 * s_, 1.25), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter_.setPen(pen);
-        painter_.setBrush(Qt::NoBrush);
-    }
-    void useFill()
-    {
-        // Clearing the pen keeps filled shapes free of an outline left over from an earlier
-        // stroke.
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(color_);
-    }
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::max(0.075 * s_, 1.25));
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        ink_.addPath(stroker.createStroke(outline));
+    }
+    void addFill(const QPainterPath& shape) { ink_.addPath(shape); }
 
     // The centre c is already in pixels (from at or centre), but the radius r is a fraction of the
     // side.
     void strokeCircle(QPointF c, double r)
     {
-        useStroke();
-        painter_.drawEllipse(c, length(r), length(r));
+        QPainterPath outline;
+        outline.addEllipse(c, length(r), length(r));
+        addStroke(outline);
     }
     void fillCircle(QPointF c, double r)
     {
-        useFill();
-        painter_.drawEllipse(c, length(r), length(r));
+        ink_.addEllipse(c, length(r), length(r));
     }
     void line(QPointF a, QPointF b)
     {
-        useStroke();
-        painter_.drawLine(a, b);
+        QPainterPath outline(a);
+        outline.lineTo(b);
+        addStroke(outline);
     }
     void line(double x1, double y1, double x2, double y2) { line(at(x1, y1), at(x2, y2)); }
     void fillRoundRect(double left, double top, double right, double bottom, double radius)
     {
-        useFill();
-        painter_.drawRoundedRect(QRectF(at(left, top), at(right, bottom)), length(radius), length(radius));
+        ink_.addRoundedRect(QRectF(at(left, top), at(right, bottom)), length(radius), length(radius));
     }
     void strokeRoundRect(double left, double top, double right, double bottom, double radius)
     {
-        useStroke();
-        painter_.drawRoundedRect(QRectF(at(left, top), at(right, bottom)), length(radius), length(radius));
-    }
-    // Points are given as fractions and mapped through at; drawPolygon closes the outline back to
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(at(left, top), at(right, bottom)), length(radius), length(radius));
+        addStroke(outline);
+    }
+    // Points are given as fractions and mapped through at; closeSubpath closes the outline back to
     // the first point.
     void strokePolygon(std::initializer_list<QPointF> points)
     {
-        useStroke();
         QPolygonF polygon;
         for (const QPointF& point : points)
             polygon << at(point.x(), point.y());
-        painter_.drawPolygon(polygon);
-    }
-    QPainter& painter() { return painter_; }
+        QPainterPath outline;
+        outline.addPolygon(polygon);
+        outline.closeSubpath();
+        addStroke(outline);
+    }
+    const QPainterPath& ink() const { return ink_; }
 
 private:
-    QPainter& painter_;
     QPointF origin_;
     double s_;
-    QColor color_;
+    // Everything the glyph covers, in pixels.
+    QPainterPath ink_;
 };
 
 void paintSettings(GlyphCanvas& g)
 {
     const QPointF c = g.centre();
     g.strokeCircle(c, 0.2);
+    // One tooth above the origin, reaching from 0.22 to 0.39 of the side out.
+    QPainterPath tooth;
+    tooth.addRoundedRect(QRectF(QPointF(g.length(-0.045), g.length(-0.39)), QPointF(g.length(0.045), g.length(-0.22))),
+                         g.length(0.02), g.length(0.02));
     for (int k = 0; k < 8; ++k) {
-        QPainter& p = g.painter();
-        // Each tooth is drawn above the origin after translating to the centre and rotating by k ×
-        // 45°, reaching from 0.22 to 0.39 of the side out; save/restore undoes the transform, so
-        // each rotation starts unrotated.
-        p.save();
-        p.translate(c);
-        p.rotate(k * 45.0);
-        g.useFill();
-        p.drawRoundedRect(QRectF(QPointF(g.length(-0.045), g.length(-0.39)), QPointF(g.length(0.045), g.length(-0.22))),
-                          g.length(0.02), g.length(0.02));
-        p.restore();
+        // Each copy turns by k × 45° about the origin and then moves to the centre.
+        QTransform placement;
+        placement.translate(c.x(), c.y());
+        placement.rotate(k * 45.0);
+        g.addFill(placement.map(tooth));
     }
 }
 
@@ -119,11 +121,7 @@
 
 void paintNavigationGlyph(QPainter& painter, const QRectF& area, VarnV3NavKind kind, const QColor& color)
 {
-    // The save/restore pair keeps the antialiasing hint, pen and brush set here from leaking into
-    // the caller's painter.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    GlyphCanvas g(painter, area, color);
+    GlyphCanvas g(area);
     const QPointF c = g.centre();
     switch (kind) {
     case VarnV3NavKind::Today:
@@ -175,6 +173,12 @@
         paintSettings(g);
         break;
     }
+    // A single fill blends a translucent colour with the background once, even where shapes
+    // overlap. The save/restore pair keeps the antialiasing hint from leaking into the caller's
+    // painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(g.ink(), color);
     painter.restore();
 }
 
